The cut-file tests check only fragments of what a model hands on. After an assignment they look at the substrate alone, and after a reset at two statements and two flags. The Y range default is compared against a value that the X range has just left in the same variable. Nothing exercises TakeEditsOf, or a file that is written and then read back.

Please cover layers, area, cuts and mesh statements across copying, assigning, taking edits, resetting, loading, and writing followed by reading. Losing any of them silently costs users their project settings. The existing checks must all stay.

The weakness is easiest to see in NewModelHasDefaults. The variables a and b start at -1, and GetXRange sets them to 0 and 10. Then GetYRange is called with the same two variables, and only b is compared, again with 10. The check for the Y range therefore leans on what the X range left behind.

With values: suppose GetYRange wrote nothing at all. Today b still holds 10 from the X range, so EXPECT_EQ(b, 10.0f) passes and the fault goes unseen. If both variables go back to -1 first, b would hold -1 and the check would fail. The lower end gets its own check as well, because a is not compared after GetYRange today. With the present program the two values are 0 and 10, so the test stays green.

The same thinness shows in CopiesAreIndependent. After model = copy, the only thing compared is the substrate text, "substrate thick=7". The layer polarity and the added cuts were changed in the copy too, yet no check says that they arrive. An assignment that forgot the mesh designs or the multiple cuts would pass. CCutFile has a hand-written copy constructor and assignment operator, because its statements sit behind unique_ptr, so a member added later can easily be missed there.

ResetForgetsEveryStatement has a similar gap. It sets two statements and two flags, resets, and compares those four. The header promises the values of a new project, which also means no layers, no cuts, the area from 0 to 10, direction x and a unit factor of 1.

TakeEditsOf is the most delicate of these operations, because it deliberately moves one part of a model and leaves the other. Its contract is that layer entries, area, cuts, meshes and options come from the other model, while the names, the mixed-coordinate block and what the file and the last run left stay. Mistakes in either direction are harmful: a dropped part loses a user's edit, and a name taken along would probably make the next save go to another project's file.

All these operations concern the same set of values, so I want one place that sets them and one that compares them. MakeUserEdits gives each part a value that no new model has: layer 2 with polarity p and an etch step, X from 1 to 8, Y from 2 to 9, added cuts at 2.5 and 7.5, one multiple cut from 3 to 6, a substrate, a vertical mesh ratio and a horizontal mesh design. ExpectUserEdits compares exactly those parts. The alternative, repeating a few assertions in every test, is how the present unevenness tends to arise.

ExpectUserEdits compares statement values through GetValue rather than through Format. Format is not a const member, and its text may depend on whether a statement was parsed or rebuilt. The value of thick is 7 either way, so the same function serves a copied model and one read from a file. It also takes a short word for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which of several models was wrong.

For copying, one example shows the difference. The source holds the design "hori_mesh_design a=1", and the copy's design is parsed again with a=2. The present test does not touch designs, so a list that was not copied would go unnoticed. In the new test the copy must first hold one design with a equal to 1, and after the change the source must still give 1. The assignment target starts with a layer 4 and a cut at 9 of its own, which shows that assignment replaces and does not merge.

For TakeEditsOf I give both models different names. The receiver also gets a layer 2 before the call, so the test does not depend on whether entries are matched with existing layers or the whole list is replaced; the contract does not settle that in so many words. The recorded cut segment end stands for what the last run left. I do not compare the cut direction, the options or the mixed-coordinate flag there, because the wording does not say clearly on which side each of them falls, and a test should not invent the rule.

Lines that the model does not interpret need their own case. ReadText accepts the bytes directly, so no disk is needed. The text "other_tool a=1" stands before quit, the model then takes the edits of another one, and Compose must still contain that text. I search for the text and do not compare the whole output, because the position of such a line belongs to the writer.

The round trip needs a temporary folder. Write must return true, and the bytes on disk must equal what Compose gives, since Compose is documented as the text that Write puts into the file. A second model that already holds layer 9 then reads the file. It must show all the edits, the direction y and the same names, and layer 9 must be gone because Read resets first. The mask name is compared with the writing model and not with a literal, because Write derives it again from the path.

Loading beside a document gets the same treatment. The present test shows that a failed load keeps "keep.txt" and that a successful one brings in the new polygon name. It does not show that a successful load drops what was there before. Filling the model just before the second load makes this visible: chip.cut holds only a gdstxt_file line, so the layers and added cuts must be empty afterwards, and the path must be that of chip.cut.

The mesh design test gains a smaller point of the same kind. SetVertMeshDesigns takes a list of owning pointers by const reference, so the model has to keep copies of its own. Parsing the caller's statement again with a=2 must leave the model's value at 1, and the horizontal list must stay empty.

What else has to change is small. The comments at the top should mention copies and files, and the sentence about the temporary folder would become false, since writing now uses one too. The shared functions use make_unique, string and vector, so I include those headers directly. The existing assertions stay as they are, and the program itself needs no change. What still has to be checked is that a generic parameter such as a=1 in a mesh design passes the file writer and reader unaltered; that is probably so, because designs are held as plain statements.

@@ -1,4 +1,5 @@
-// The cut-file model as a value: defaults, layers, the top view and the converter's answers.
+// The cut-file model as a value: defaults, layers, the top view, the converter's answers, and what
+// it hands on when it is copied, reset, written or read.
 #include "app/document/cutfile/cut_file.h"
 #include "app/document/cutfile/default_cut_file.h"
 #include "tests/support/test_files.h"
@@ -7,14 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
 // These tests treat CCutFile as a value that is filled through setters, parsed lines or a file and
 // then queried. They fix its defaults, how layers are merged by number, what a copy shares with
 // its source, and which calls leave their output arguments alone on failure. Most need no disk;
-// only loading beside a document uses a temporary folder. GetDocumentMaskLayer and
-// CreateDefaultCutFile are free functions that work on a model handed to them.
+// only loading beside a document and writing a file use a temporary folder. GetDocumentMaskLayer
+// and CreateDefaultCutFile are free functions that work on a model handed to them.
+
+namespace {
+
+// Gives a model without layers and cuts what a user edits in a project, each part with a value
+// that no new model has: a layer, the area, both kinds of cuts and the mesh statements.
+void MakeUserEdits(CCutFile& model) {
+    model.AddOrUpdateLayer(CMaskLayer("2 p etch Cu"), false);
+    model.SetXRange(1, 8);
+    model.SetYRange(2, 9);
+    model.GetAddCuts().Insert({2.5f, 7.5f});
+    CMultipleCut range;
+    range.from = "3";
+    range.to = "6";
+    model.SetMultipleCuts({range});
+    model.GetSubstrate().Parse("substrate thick=7");
+    model.SetVertMeshRatio(CCutFile::Statement("vert_mesh_ratio small_size=0.5", "="));
+    CCutFile::StatementList designs;
+    designs.push_back(std::make_unique<CCutFile::Statement>("hori_mesh_design a=1", "="));
+    model.SetHoriMeshDesigns(designs);
+}
+
+// Checks that `model` holds every part that MakeUserEdits sets; `holder` names it in a failure.
+void ExpectUserEdits(const CCutFile& model, const char* holder) {
+    SCOPED_TRACE(holder);
+    const auto layer = model.FindLayer(2);
+    ASSERT_NE(layer, model.GetLayers().end());
+    EXPECT_EQ(layer->polarity, 'p');
+    EXPECT_EQ(layer->GetStepType(), "etch");
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    model.GetXRange(x0, x1);
+    model.GetYRange(y0, y1);
+    EXPECT_EQ(std::vector<float>({x0, x1, y0, y1}), std::vector<float>({1, 8, 2, 9}));
+    EXPECT_EQ(model.GetAddCuts().positions, (std::vector<float>{2.5f, 7.5f}));
+    ASSERT_EQ(model.GetMultipleCuts().size(), 1u);
+    EXPECT_EQ(model.GetMultipleCuts()[0].from, "3");
+    EXPECT_EQ(model.GetMultipleCuts()[0].to, "6");
+    // The values are compared, not the text: a statement may be written anew on its way.
+    int thick = 0, a = 0;
+    double smallSize = 0;
+    EXPECT_TRUE(model.GetSubstrate().GetValue(thick, "thick", 0));
+    EXPECT_EQ(thick, 7);
+    EXPECT_TRUE(model.GetVertMeshRatio().GetValue(smallSize, "small_size", 0));
+    EXPECT_EQ(smallSize, 0.5);
+    ASSERT_EQ(model.GetHoriMeshDesigns().size(), 1u);
+    EXPECT_TRUE(model.GetHoriMeshDesigns()[0]->GetValue(a, "a", 0));
+    EXPECT_EQ(a, 1);
+}
+
+} // namespace
+
 TEST(CutFile, NewModelHasDefaults) {
     CCutFile model;
     EXPECT_EQ(model.GetCutDirection(), 'x');
@@ -22,7 +77,10 @@
     model.GetXRange(a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 10.0f);
+    // Set back first, or the values of the x range would pass for those of the y range.
+    a = b = -1;
     model.GetYRange(a, b);
+    EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 10.0f);
     EXPECT_EQ(model.GetUnitFactor(), 1.0f);
     EXPECT_EQ(model.GetVirtualZSpace(), 0.001f);
@@ -31,6 +89,11 @@
     EXPECT_FALSE(model.GetNoAutocut());
     EXPECT_EQ(model.GetStipplePattern(), 0x0FFF);
     EXPECT_EQ(model.GetStippleFactor(), 2);
+    EXPECT_TRUE(model.GetLayers().empty());
+    EXPECT_TRUE(model.GetAddCuts().positions.empty());
+    EXPECT_TRUE(model.GetMultipleCuts().empty());
+    EXPECT_TRUE(model.GetHoriMeshDesigns().empty());
+    EXPECT_TRUE(model.GetVertMeshDesigns().empty());
     EXPECT_EQ(model.GetSubstrate().Format(false), "");
 }
 
@@ -118,6 +181,61 @@
     EXPECT_EQ(model.GetAddCuts().positions.size(), 1u);
     model = copy;
     EXPECT_EQ(model.GetSubstrate().Format(false), "substrate thick=7");
+    EXPECT_EQ(model.FindLayer(3)->polarity, 'p');
+    EXPECT_EQ(model.GetAddCuts().positions.size(), 2u);
+}
+
+TEST(CutFile, CopyAndAssignmentCarryTheUserEdits) {
+    CCutFile source;
+    MakeUserEdits(source);
+    source.SetCutDirection('y');
+    CCutFile copy(source);
+    ExpectUserEdits(copy, "copy");
+    EXPECT_EQ(copy.GetCutDirection(), 'y');
+    // An assignment replaces what the target held, it does not merge: layer 4 and the cut at 9 go.
+    CCutFile target;
+    target.AddMissingLayers({4});
+    target.GetAddCuts().Insert({9.0f});
+    target = source;
+    ExpectUserEdits(target, "target");
+    EXPECT_EQ(target.FindLayer(4), target.GetLayers().end());
+    // The lists are copied down to their entries, so a change in the copy stays there.
+    copy.GetHoriMeshDesign(0).Parse("hori_mesh_design a=2");
+    copy.GetMultipleCuts().at(0).to = "7";
+    ExpectUserEdits(source, "source");
+}
+
+TEST(CutFile, TakeEditsOfKeepsTheNamesAndTheLastRun) {
+    CCutFile edited;
+    MakeUserEdits(edited);
+    edited.SetFileBaseName("other");
+    edited.SetPathName("/elsewhere/other.cut");
+    CCutFile model;
+    model.AddMissingLayers({2});
+    model.SetFileBaseName("chip");
+    model.SetPathName("/projects/chip.cut");
+    model.AddCutSegmentEnd(3, 1.5, 2.5);
+    model.TakeEditsOf(edited);
+    ExpectUserEdits(model, "model");
+    // With the other model's names the next save would go to the other project's file.
+    EXPECT_EQ(model.GetPathName(), "/projects/chip.cut");
+    EXPECT_EQ(model.GetGdsTxtFile(), "chip_polygon.txt");
+    EXPECT_EQ(model.GetMaskOutFile(), "chip");
+    ASSERT_EQ(model.GetCutSegmentEnds().size(), 1u);
+    EXPECT_EQ(model.GetCutSegmentEnds()[0].value, 3);
+}
+
+// A line that the model does not interpret belongs to the file read, not to the user's edits.
+TEST(CutFile, TakeEditsOfKeepsTheLinesTheModelDoesNotInterpret) {
+    const std::string bytes = "gdstxt_file chip_polygon.txt\r\nother_tool a=1\r\nquit\r\n";
+    CCutFile model;
+    model.ReadText("chip.cut", &bytes);
+    model.AddMissingLayers({2});
+    CCutFile edited;
+    MakeUserEdits(edited);
+    model.TakeEditsOf(edited);
+    ExpectUserEdits(model, "model");
+    EXPECT_NE(model.Compose().find("other_tool a=1"), std::string::npos);
 }
 
 TEST(CutFile, CutLinesAndSegmentsFollowTheDirection) {
@@ -177,6 +295,12 @@
     EXPECT_EQ(model.GetVertMeshDesign(0).GetName(), "hori_mesh_design");
     // With one statement stored, index 1 is the first one past the end.
     EXPECT_THROW(model.GetVertMeshDesign(1), std::out_of_range);
+    // The model holds statements of its own: a change of the caller's list does not reach it.
+    designs.front()->Parse("hori_mesh_design a=2");
+    int value = 0;
+    EXPECT_TRUE(model.GetVertMeshDesign(0).GetValue(value, "a", 0));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(model.GetHoriMeshDesigns().empty());
 }
 
 TEST(CutFile, ResetForgetsEveryStatement) {
@@ -185,11 +309,25 @@
     model.GetModifyData().Parse("modify_data a=1");
     model.SetNoAutocut(true);
     model.SetMixCoord(true);
+    MakeUserEdits(model);
+    model.SetCutDirection('y');
+    model.SetUnitFactor(2.0f);
     model.Reset();
     EXPECT_EQ(model.GetSubstrate().Format(false), "");
     EXPECT_EQ(model.GetModifyData().Format(false), "");
     EXPECT_FALSE(model.GetNoAutocut());
     EXPECT_FALSE(model.HasMixCoord());
+    // The user's edits go as well, back to what a new model has.
+    EXPECT_TRUE(model.GetLayers().empty());
+    EXPECT_TRUE(model.GetAddCuts().positions.empty());
+    EXPECT_TRUE(model.GetMultipleCuts().empty());
+    EXPECT_TRUE(model.GetHoriMeshDesigns().empty());
+    EXPECT_EQ(model.GetCutDirection(), 'x');
+    EXPECT_EQ(model.GetUnitFactor(), 1.0f);
+    float x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+    model.GetXRange(x0, x1);
+    model.GetYRange(y0, y1);
+    EXPECT_EQ(std::vector<float>({x0, x1, y0, y1}), std::vector<float>({0, 10, 0, 10}));
 }
 
 TEST(CutFile, OltraneAnswersAreSevenCrLfLines) {
@@ -211,8 +349,36 @@
     EXPECT_FALSE(model.LoadForDocument(folder.Text() + "chip.gds"));
     EXPECT_EQ(model.GetGdsTxtFile(), "keep.txt");
     testsupport::WriteFile(folder / "chip.cut", "gdstxt_file chip_polygon.txt\r\n");
+    // The file names no layer and no cut, so those the model held before must be gone.
+    MakeUserEdits(model);
     EXPECT_TRUE(model.LoadForDocument(folder.Text() + "chip.gds"));
     EXPECT_EQ(model.GetGdsTxtFile(), "chip_polygon.txt");
+    EXPECT_EQ(model.GetPathName(), folder.Text() + "chip.cut");
+    EXPECT_TRUE(model.GetLayers().empty());
+    EXPECT_TRUE(model.GetAddCuts().positions.empty());
+}
+
+TEST(CutFile, WrittenFileReadsBackWithTheUserEdits) {
+    TempFolder folder;
+    CCutFile model;
+    MakeUserEdits(model);
+    model.SetCutDirection('y');
+    model.SetFileBaseName("chip");
+    model.SetPathName(folder.Text() + "chip.cut");
+    ASSERT_TRUE(model.Write());
+    EXPECT_EQ(ReadFile(folder / "chip.cut"), model.Compose());
+
+    // Reading starts from an empty model, so layer 9 does not survive it.
+    CCutFile loaded;
+    loaded.AddMissingLayers({9});
+    loaded.Read(model.GetPathName());
+    ExpectUserEdits(loaded, "loaded");
+    EXPECT_EQ(loaded.FindLayer(9), loaded.GetLayers().end());
+    EXPECT_EQ(loaded.GetCutDirection(), 'y');
+    EXPECT_EQ(loaded.GetPathName(), model.GetPathName());
+    EXPECT_EQ(loaded.GetGdsTxtFile(), "chip_polygon.txt");
+    // Write derives the mask name again, so the writing model says what the file must hold.
+    EXPECT_EQ(loaded.GetMaskOutFile(), model.GetMaskOutFile());
 }
 
 TEST(CutFile, DefaultCutFileNeedsLayers) {
